The step that puts the input's first sector at the end of the volume spells out the raw sector write and its short-write check twice, with two separate sector buffers. Have that logic in one place, so the two writes cannot drift apart, with the resulting volumes unchanged.

When kBackupAtEnd is set, the fuzz target fills a zeroed kSector buffer with up to kSector bytes of head and writes it to the volume's last sector. If kOnlyBackup is also set and the volume is longer than one sector, it then writes a second buffer, zeros, at offset 0. Both writes go through pwrite and both compare the result with static_cast<ssize_t>(kSector), so the buffer, the cast and the failure check each appear twice. The condition that matters, which sector gets which contents, is buried in that plumbing.

I want one helper in the anonymous namespace that takes the descriptor, a pointer, a byte count and an offset, pads the bytes with zeros to a whole sector, and reports whether the whole sector was written. The zero sector is then the same operation with a count of 0. I pass head with that count rather than a null pointer, because memcpy expects a valid pointer even when it copies nothing, and a short comment explains the call. A helper that only wrapped pwrite would leave both buffers and the padding in the target, so the padding belongs inside it.

Take headBytes of 100 and volumeBytes of 2880 * kSector, with both flags set. The present lines write the 100 bytes plus zero padding at 2879 * kSector, then a zero sector at 0, and the helper produces the same two writes in the same order. With volumeBytes equal to kSector, the backup lands at offset 0 and the volumeBytes > kSector test skips the zeroing, so the only copy survives. That test has to stay in the caller, since it concerns the volume and not the write.

A failed or short write still makes the target return 0 before BecomeDiskZero. The meaning of the input bytes does not change either, so any existing corpus should stay useful. A check of this change should compare the volume's first and last sectors for an input shorter than a sector, with and without kOnlyBackup, and for a volume of a single sector.

@@ -70,6 +70,14 @@
     CFastExtRecovery().Init(0, 0, sectors, u'C');
 }
 
+// Writes one sector at a byte offset of the volume: the first bytes given, zero beyond them.
+// False when the sector could not be written whole.
+bool WriteSector(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+    uint8_t sector[kSector] = {};
+    std::memcpy(sector, bytes, std::min(size, kSector));
+    return pwrite(fd, sector, kSector, static_cast<off_t>(offset)) == static_cast<ssize_t>(kSector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +93,10 @@
     const ferrowen::fuzz::MemoryImage memory(head, headBytes);
     if (!memory.ok() || ftruncate(memory.fd(), static_cast<off_t>(volumeBytes)) != 0) return 0;
     if (control & kBackupAtEnd) {
-        uint8_t sector[kSector] = {};
-        std::memcpy(sector, head, std::min(headBytes, kSector));
-        const off_t last = static_cast<off_t>(volumeBytes - kSector);
-        if (pwrite(memory.fd(), sector, kSector, last) != static_cast<ssize_t>(kSector)) return 0;
-        const uint8_t zeros[kSector] = {};
+        if (!WriteSector(memory.fd(), head, headBytes, volumeBytes - kSector)) return 0;
+        // Taking no bytes of the input leaves a sector of zeros.
         if ((control & kOnlyBackup) && volumeBytes > kSector &&
-            pwrite(memory.fd(), zeros, kSector, 0) != static_cast<ssize_t>(kSector))
+            !WriteSector(memory.fd(), head, 0, 0))
             return 0;
     }
     memory.BecomeDiskZero();
